The solar term tests check the moments of only two terms, to within two minutes. For the other terms of the three reference years they check the calendar day, so a moment could be several minutes off and still pass unless it crossed midnight in China. The terms are defined by the sun's longitude, yet that longitude is not tested at the moments we compute. Please check, for all 24 terms of the three years, that the sun stands at the term's longitude at the computed moment, and check the longitude of every index, not just three of them.

The comment at the top states what the tests cover: the dates of three years, two moments to within two minutes, and names and longitudes by index. Three years of 24 terms make 72 moments, and 70 of them are held only to a calendar day. A day is a coarse measure for code that returns an instant. If the moment for index 8 in 2024 came out ten minutes late, the date would stay the same unless those minutes crossed midnight at UTC+8, and no check would notice.

One remedy is to write down more published moments, as the test with the March equinox of 2024 does. That means copying many times from an almanac by hand, and any slip would look like a fault in the program. The class already offers a better measure. SolarTerm::apparentLongitude gives the sun's longitude at a Julian ephemeris day, and SolarTerm::longitude gives the angle that defines the term. A moment is right when the two agree, so I can test all 72 without new reference data.

This is a consistency check, and I want to be clear about its limit. moment() probably solves for its answer with the same apparentLongitude(), so an error in the solar model itself would shift both sides together. The published dates and the two published moments still guard against that. The new check guards the step from the model to the instant: the convergence of the solver, the choice of the right 15 degree step, and the conversion between time scales.

The time scale needs care. apparentLongitude() expects TT, while moment() returns UTC, so the test has to add SolarTerm::deltaTSeconds before it converts to a Julian day. The epoch behind toSecsSinceEpoch() is Julian day 2440587.5. For 03:06 UTC on 20 March 2024, the count is 1710903960 seconds, or about 19802.1292 days, which gives roughly 2460389.6292 before the TT correction. deltaTSeconds() takes a fractional year, which I derive from the day of the year. The correction changes so slowly that a day's error in that fraction has no effect here.

The comparison also has to respect the circle. At index 5 the target is 0, and a sound moment may give a longitude just below 360. With a sun at 359.9999 degrees, a plain subtraction yields 359.9999 and would fail a correct result. std::remainder with a period of 360 yields -0.0001, which is the real distance. This needs the cmath header. I also assert that the returned longitude lies in [0, 360), because that is the documented range and the wrapped comparison alone would accept a value outside it.

For the tolerance I choose 0.0005 degrees. The sun moves about one degree a day, so this is roughly 44 seconds of time. It leaves ample room for an instant given in whole seconds and for a solver that stops slightly early. It is also smaller than the gap between TT and UTC in these years, which is a little over a minute, so a moment mistakenly left in TT fails. The ten-minute error from my first example amounts to about 0.007 degrees and fails clearly.

The new check is only as good as the angle it compares with, and the present longitude assertions cover indexes 2, 5 and 23. I extend them to all 24. The expected value is 285 plus 15 per index below index 5, and 15 times the distance from index 5 afterwards. Index 4 therefore gives 345, index 6 gives 15, and index 23 gives 270, in line with the existing assertion. Writing the wrap as two branches keeps the test from repeating a modulo that the implementation may use.

A failure should say which term broke, so the message carries the year and the term's name, in the same manner as the date test. The existing assertions stay as they are. The opening comment has to mention the new check, since it lists what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks the computed solar terms against published values: the dates of three years, two moments
  * to within two minutes, and names and longitudes by index. The index runs from 0 for 小寒 to 23 for
- * 冬至 and is the same in the table and in the calls.
+ * 冬至 and is the same in the table and in the calls. Each moment of the three years is also checked
+ * against the sun's longitude at that instant.
  */
 #include "common/utils/lunar/solar_term.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,24 @@
     {2025, {{1, 5}, {1, 20}, {2, 3}, {2, 18}, {3, 5}, {3, 20}, {4, 4}, {4, 20}, {5, 5}, {5, 21}, {6, 5}, {6, 21},
             {7, 7}, {7, 22}, {8, 7}, {8, 23}, {9, 7}, {9, 23}, {10, 8}, {10, 23}, {11, 7}, {11, 22}, {12, 7}, {12, 21}}},
 };
+
+// 1970-01-01 00:00 UTC, the zero of toSecsSinceEpoch(), as a Julian day.
+constexpr double kEpochJulianDay = 2440587.5;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Julian ephemeris day (TT) of an instant, which is what apparentLongitude() takes.
+double julianEphemerisDay(const QDateTime& instant) {
+    const QDate day = instant.date();
+    const double year = day.year() + day.dayOfYear() / 365.25;
+    const double seconds = instant.toSecsSinceEpoch() + SolarTerm::deltaTSeconds(year);
+    return kEpochJulianDay + seconds / kSecondsPerDay;
+}
+
+// The signed distance in degrees from `expected` to `actual`, the short way round the circle, so that
+// 359.9 lies 0.1 before 0.
+double longitudeOffset(double actual, double expected) {
+    return std::remainder(actual - expected, 360.0);
+}
 
 TEST(SolarTerm, DatesMatchThePublishedAlmanacForThreeYears) {
     for (const auto& y : kReference) {
@@ -51,6 +72,21 @@
                 QDateTime(QDate(2024, 3, 20), QTime(3, 6), Qt::UTC).toSecsSinceEpoch(), 120);
 }
 
+TEST(SolarTerm, SunStandsAtTheTermLongitudeAtEachMoment) {
+    // The sun moves about a degree a day, so this is roughly 44 seconds of time. That is less than
+    // TT - UT in these years, so a moment left in TT would fail.
+    constexpr double tolerance = 0.0005;
+    for (const auto& y : kReference) {
+        for (int i = 0; i < SolarTerm::count; ++i) {
+            const double sun = SolarTerm::apparentLongitude(julianEphemerisDay(SolarTerm::moment(y.year, i)));
+            EXPECT_GE(sun, 0.0);
+            EXPECT_LT(sun, 360.0);
+            EXPECT_NEAR(longitudeOffset(sun, SolarTerm::longitude(i)), 0.0, tolerance)
+                << y.year << " " << SolarTerm::name(i).toStdString();
+        }
+    }
+}
+
 TEST(SolarTerm, NamesAndLongitudes) {
     EXPECT_EQ(SolarTerm::name(0), QStringLiteral("小寒"));
     EXPECT_EQ(SolarTerm::name(2), QStringLiteral("立春"));
@@ -62,6 +98,11 @@
     EXPECT_DOUBLE_EQ(SolarTerm::longitude(2), 315.0);
     EXPECT_DOUBLE_EQ(SolarTerm::longitude(5), 0.0);
     EXPECT_DOUBLE_EQ(SolarTerm::longitude(23), 270.0);
+    // The same steps for every index: up to 345 at index 4, then on from 0 at index 5.
+    for (int i = 0; i < SolarTerm::count; ++i) {
+        const double expected = i < 5 ? 285.0 + 15.0 * i : 15.0 * (i - 5);
+        EXPECT_DOUBLE_EQ(SolarTerm::longitude(i), expected) << "index " << i;
+    }
 }
 
 }  // namespace
